The viewer's event-handler tests exercise the orbit camera and first-time picks, but leave the fly camera and later changes to pickable objects largely unchecked. Please cover what Tab does to the view, dragging and wheel steps in Fps mode, and walking with W and S, with and without Shift. Also cover left Shift, key repeats, the pick distance limit, clicks after a layer is replaced or dropped or a label is removed, and a left-button click with ray picking on. A regression there would currently go unnoticed. Keep the existing checks, and leave the viewer itself unchanged.

The input tests I am extending mostly describe the camera in its default Orbit mode. The drag and wheel test ends on `orbit_distance`, with the value `13.0f * 0.9f` after a pixel scroll, and the key test ends when right Shift is released. `CameraController` also holds a fly camera with its own position, yaw and pitch, and Tab switches to it. A mistake in that half could send a drag to the wrong camera or make the view jump, and these checks would still pass.

The camera and key headers state the rules I need. Changing the mode keeps the eye and the view direction, a drag turns the active camera, and the wheel does nothing in Fps mode. Held keys move only the fly camera, and Shift doubles the movement axes. I treat those statements as the contract and add no expectation about behaviour they leave open.

For Tab, comparing `orbit_yaw` with `fly_yaw` would be the wrong test. The two cameras can describe the same view with different angles, because one orbits a target and the other looks out from its own position. I compare what they produce, namely `camera_eye` and all sixteen elements of `camera_view_matrix`, with a tolerance of 1e-3. The conversion goes through trigonometric functions, so exact equality would be too strict. The comparison lives in `expect_view`, because the walking test needs it as well.

The default orbit looks at the origin with a yaw of zero, which could hide a swapped axis or a forgotten target. I therefore set `orbit_target` to (2, 1, -3), the yaw to 0.8 and the pitch to 0.4 before pressing Tab. The same eye and matrix must hold in Fps mode and again after the second press, so both directions of the conversion are covered.

The Fps drag uses the same two cursor events as the orbit drag, (100, 50) and then (110, 40). The first event only records the position, so `fly_yaw` must not move yet. After the second event both fly angles must differ from their earlier values, while both orbit angles stay put. I do not assert the sign or the size of the turn, because the header does not give them for the fly camera. The eye must stay where it is, since a drag turns the camera on the spot.

The wheel part of that test reads `orbit_distance` after Tab instead of assuming 10. One line step and a scroll of -50 pixels must then leave it unchanged. In Orbit mode the same kind of input gives 13 from a distance of 10 and then 13 times 0.9, so a handler that ignores the mode fails this check immediately.

Walking needs a time step, and going through a redraw would bring in rendering, which these device-free viewers probably cannot do. `update_camera_controller` is the per-frame step that only computes, so I call it directly after sending keys through `handle_key`. That still tests the path from a key event to `held_keys` and `shift_held`, and from there to the camera.

I use 0.05 seconds for every step. With W held in Orbit mode, the view must not change. After Tab the default eye is at roughly (0, -2.96, 9.55) and looks towards the origin, so a forward step must lower z. With the default `fly_speed` of 5 the step is probably about 0.25 units long, but I do not assert that length. I only require that the step with left Shift changes z by twice as much as the plain one.

Holding W and S together must cancel out. Releasing W then lets S undo the fast step, and releasing Shift lets S undo the slow one. The test finishes at the starting view, which catches a wrong sign or a key that stays held after its release. The key test gains two related checks: W remains held after Shift is released, and one release is enough even after a repeated press. Left Shift must also set and clear `shift_held` exactly as the right key does.

On the picking side, the ray test currently spells out the eye and the direction inline. A second query test needs the same ray, so I move it into `centre_ray_hits`, with the same origin and direction. Its existing assertions on the returned hits keep their meaning. The window size moves into `set_window` for the same reason, and the label atlas setup becomes `set_label_window`, because the removal test needs the same four glyphs.

The distance limit can be worked out from that ray. It reaches the plane z = 0 after 10 units and the plane z = -2 after 10 + 2 / 0.9553365, about 12.1 units. A `max_pick_distance` of 9 must give no hits, 11 must give only `near`, and 13 must give both layers. I keep these limits well away from the two distances so that rounding cannot decide the outcome.

For replaced layers I register `old` with feature 7 under layer id 2, in front of `back` with feature 9. A click at (100, 50) reports feature 7 and two picks. Registering `new` with feature 8 under the same id must report feature 8 and still two picks, because a leftover copy would raise the count to three. Dropping id 2 succeeds once and fails the second time, after which the click falls through to feature 9. Dropping the last layer must leave nothing selected. I compare the printed text and the selection set, since they are separate results of a click.

Removing a label needs a fresh layout before the next click, because the layout is what rewrites the index of placed boxes. The test therefore calls `layout_viewer_labels` after `viewer_remove_label` and does not claim anything about a click between the two. The label is the first one in its viewer, so its id is 1 and the expected line says feature 1 in layer Labels. A second removal returns false, and `find_label` then returns null.

Finally, the switched-off ray test clicks through the button handler and expects no output and a selected id of 0. A handler that never passed the cursor on correctly could also produce that result. I turn `ray_picking_enabled` on afterwards and repeat the same press and release at (32, 32), which must now report and select feature 7. The pair shows that the switch is what made the first click silent, and that the button path really does reach the layer.

@@ -3,8 +3,9 @@
  * device. `app_with_viewer` creates the app through `handle_resumed` with a factory that only
  * copies the config. The tests then send commands, keys, mouse buttons, cursor moves and wheel
  * steps through the `handle_*` functions and check the printed lines and the camera, selection and
- * exit state. The picking tests register small one-triangle layers and labels, then click through
- * `pick_at_cursor`.
+ * exit state. The fly camera tests also step `update_camera_controller`, which moves the camera from
+ * the held keys. The picking tests register, replace and drop small one-triangle layers and labels,
+ * then click through `pick_at_cursor` or the left mouse button.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return v;
   });
   return app;
+}
+
+// Checks that the active camera of `c` has the eye `eye` and the view matrix `view`, up to rounding.
+void expect_view(const CameraController& c, const Vec3& eye, const Mat4& view) {
+  const Vec3 now = camera_eye(c);
+  EXPECT_NEAR(now.x, eye.x, 1e-3f);
+  EXPECT_NEAR(now.y, eye.y, 1e-3f);
+  EXPECT_NEAR(now.z, eye.z, 1e-3f);
+  const Mat4 m = camera_view_matrix(c);
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], view[i], 1e-3f) << "element " << i;
 }
 
 TEST(ViewerCmdText, DebugForms) {
@@ -122,6 +133,17 @@
   EXPECT_EQ(app.viewer->held_keys, (std::set<Key>{Key::ShiftRight, Key::W}));
   handle_key(app, Key::ShiftRight, false);
   EXPECT_FALSE(app.viewer->shift_held);
+  // W is still held; a key repeat does not ask for a second release.
+  EXPECT_EQ(app.viewer->held_keys, (std::set<Key>{Key::W}));
+  handle_key(app, Key::W, true);
+  handle_key(app, Key::W, false);
+  EXPECT_TRUE(app.viewer->held_keys.empty());
+
+  // The left Shift key works like the right one.
+  handle_key(app, Key::ShiftLeft, true);
+  EXPECT_TRUE(app.viewer->shift_held);
+  handle_key(app, Key::ShiftLeft, false);
+  EXPECT_FALSE(app.viewer->shift_held);
 }
 
 TEST(ViewerEventHandler, DragRotatesFromTheSecondCursorEventAndWheelZooms) {
@@ -144,6 +166,78 @@
   // A -50 pixel scroll counts as one 10% step in, scaling 13 by 0.9.
   handle_wheel_pixels(app, -50.0f);
   EXPECT_FLOAT_EQ(c.orbit_distance, 13.0f * 0.9f);
+}
+
+TEST(ViewerEventHandler, TabKeepsTheEyeAndTheViewDirection) {
+  ViewerApp app = app_with_viewer();
+  CameraController& c = app.viewer->camera;
+  // An orbit away from the defaults, so that a swapped axis or a lost target shows.
+  c.orbit_target = {2.0f, 1.0f, -3.0f};
+  c.orbit_yaw = 0.8f;
+  c.orbit_pitch = 0.4f;
+  const Vec3 eye = camera_eye(c);
+  const Mat4 view = camera_view_matrix(c);
+  handle_key(app, Key::Tab, true);
+  EXPECT_EQ(c.mode, CameraMode::Fps);
+  expect_view(c, eye, view);
+  handle_key(app, Key::Tab, true);
+  EXPECT_EQ(c.mode, CameraMode::Orbit);
+  expect_view(c, eye, view);
+}
+
+TEST(ViewerEventHandler, FpsDragTurnsOnlyTheFlyCameraAndTheWheelDoesNothing) {
+  ViewerApp app = app_with_viewer();
+  handle_key(app, Key::Tab, true);
+  CameraController& c = app.viewer->camera;
+  const CameraController before = c;
+  handle_left_button(app, true);
+  handle_cursor_moved(app, 100.0, 50.0);  // first event: records only
+  EXPECT_FLOAT_EQ(c.fly_yaw, before.fly_yaw);
+  handle_cursor_moved(app, 110.0, 40.0);
+  handle_left_button(app, false);
+  EXPECT_NE(c.fly_yaw, before.fly_yaw);
+  EXPECT_NE(c.fly_pitch, before.fly_pitch);
+  // The orbit camera is not the active one, so its angles stay.
+  EXPECT_FLOAT_EQ(c.orbit_yaw, before.orbit_yaw);
+  EXPECT_FLOAT_EQ(c.orbit_pitch, before.orbit_pitch);
+
+  handle_wheel_lines(app, 1.0f);
+  handle_wheel_pixels(app, -50.0f);
+  EXPECT_FLOAT_EQ(c.orbit_distance, before.orbit_distance);
+  // Neither the drag nor the wheel moves the eye.
+  expect_view(c, camera_eye(before), camera_view_matrix(c));
+}
+
+TEST(ViewerEventHandler, HeldKeysWalkTheFlyCameraAndShiftDoublesTheStep) {
+  ViewerApp app = app_with_viewer();
+  Viewer& v = *app.viewer;
+  const float dt = 0.05f;
+  const Vec3 start = camera_eye(v.camera);
+  const Mat4 view = camera_view_matrix(v.camera);
+  handle_key(app, Key::W, true);
+  update_camera_controller(v, dt);
+  expect_view(v.camera, start, view);  // Orbit mode: held keys move nothing
+
+  handle_key(app, Key::Tab, true);
+  update_camera_controller(v, dt);
+  const Vec3 walked = camera_eye(v.camera);
+  // The eye lies on the +z side and looks towards the origin, so forward lowers z.
+  EXPECT_LT(walked.z, start.z);
+  handle_key(app, Key::ShiftLeft, true);
+  update_camera_controller(v, dt);
+  const Vec3 ran = camera_eye(v.camera);
+  EXPECT_NEAR(ran.z - walked.z, 2.0f * (walked.z - start.z), 1e-4f);
+
+  // W and S together cancel; S alone then takes both steps back.
+  handle_key(app, Key::S, true);
+  update_camera_controller(v, dt);
+  expect_view(v.camera, ran, camera_view_matrix(v.camera));
+  handle_key(app, Key::W, false);
+  update_camera_controller(v, dt);
+  expect_view(v.camera, walked, camera_view_matrix(v.camera));
+  handle_key(app, Key::ShiftLeft, false);
+  update_camera_controller(v, dt);
+  expect_view(v.camera, start, view);
 }
 
 TEST(ViewerEventHandler, CloseIsIgnoredUntilTheViewerExists) {
@@ -181,6 +275,34 @@
   return layer;
 }
 
+void set_window(Viewer& v, uint32_t width, uint32_t height) {
+  v.surface_config.width = width;
+  v.surface_config.height = height;
+}
+
+// A 200 x 100 window and an atlas with just the glyphs of "Peak".
+void set_label_window(Viewer& v) {
+  set_window(v, 200, 100);
+  v.labels.viewport = {200.0f, 100.0f};
+  v.labels.atlas.font_size = 10.0f;
+  // With a font size of 10 and a label size of 14, each 10-unit glyph is scaled by 1.4 to 14
+  // pixels, so four glyphs give the 56-pixel width.
+  for (uint32_t cp : {'P', 'e', 'a', 'k'}) v.labels.atlas.glyphs[cp] = AtlasGlyph{.w = 10, .h = 10, .adv = 10};
+}
+
+// The layer hits of the ray from the default camera's eye towards the origin.
+std::vector<RichPickResult> centre_ray_hits(const Viewer& v) {
+  const Vec3 eye = camera_eye(v.camera);
+  return query_pick_layers(v.picking, {eye.x, eye.y, eye.z}, {0.0f, 0.2955202f, -0.9553365f});
+}
+
+// Picks at the window pixel (cx, cy) and returns the printed lines.
+std::string pick_output(Viewer& v, float cx, float cy) {
+  testing::internal::CaptureStdout();
+  pick_at_cursor(v, cx, cy);
+  return testing::internal::GetCapturedStdout();
+}
+
 const std::unordered_set<uint32_t>& selected(const Viewer& v) {
   // `at` throws if the current layer has no selection set yet.
   return v.picking.selection.sets.at(v.picking.selection.current_layer).ids;
@@ -188,8 +310,7 @@
 
 TEST(ViewerPicking, ClickPicksTheNearestLayerFeatureAndCountsEveryLayerHit) {
   Viewer v;
-  v.surface_config.width = 200;
-  v.surface_config.height = 100;
+  set_window(v, 200, 100);
   v.picking.ray_picking_enabled = true;
   register_pick_layer(v.picking, triangle_layer(1, "far", -2.0f, 9));
   register_pick_layer(v.picking, triangle_layer(2, "near", 0.0f, 7));
@@ -199,9 +320,7 @@
   v.picking.feature_attributes[{2, 7}] = {{"kind", "road"}};
 
   // The ray starts at the camera eye and runs towards the origin, so it crosses all three planes.
-  const Vec3 eye = camera_eye(v.camera);
-  auto hits = query_pick_layers(v.picking, {eye.x, eye.y, eye.z},
-                                {0.0f, 0.2955202f, -0.9553365f});  // towards the origin
+  auto hits = centre_ray_hits(v);
   ASSERT_EQ(hits.size(), 2u);
   for (const auto& hit : hits)
     if (hit.layer_name == "near") {
@@ -233,17 +352,54 @@
   EXPECT_TRUE(selected(v).empty());
 }
 
+TEST(ViewerPicking, RayQueryStopsAtTheMaximumPickDistance) {
+  Viewer v;
+  register_pick_layer(v.picking, triangle_layer(1, "far", -2.0f, 9));
+  register_pick_layer(v.picking, triangle_layer(2, "near", 0.0f, 7));
+  // The ray meets `near` 10 units from the eye and `far` about 12.1 units from it.
+  v.picking.max_pick_distance = 9.0f;
+  EXPECT_TRUE(centre_ray_hits(v).empty());
+  v.picking.max_pick_distance = 11.0f;
+  const auto hits = centre_ray_hits(v);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].layer_name, "near");
+  v.picking.max_pick_distance = 13.0f;
+  EXPECT_EQ(centre_ray_hits(v).size(), 2u);
+}
+
+TEST(ViewerPicking, ReplacedAndDroppedLayersChangeTheNextClick) {
+  Viewer v;
+  set_window(v, 200, 100);
+  v.picking.ray_picking_enabled = true;
+  register_pick_layer(v.picking, triangle_layer(1, "back", -2.0f, 9));
+  register_pick_layer(v.picking, triangle_layer(2, "old", 0.0f, 7));
+  EXPECT_EQ(pick_output(v, 100.0f, 50.0f),
+            "[picking] Selected feature 7 in layer old\n[picking] Picked 2 features\n");
+
+  // The same layer id: the new layer takes the old one's place, so the count stays at two.
+  register_pick_layer(v.picking, triangle_layer(2, "new", 0.5f, 8));
+  EXPECT_EQ(pick_output(v, 100.0f, 50.0f),
+            "[picking] Selected feature 8 in layer new\n[picking] Picked 2 features\n");
+  EXPECT_EQ(selected(v), (std::unordered_set<uint32_t>{8}));
+
+  // Without the front layer the click reaches the one behind it.
+  EXPECT_TRUE(unregister_pick_layer(v.picking, 2));
+  EXPECT_FALSE(unregister_pick_layer(v.picking, 2));
+  EXPECT_EQ(pick_output(v, 100.0f, 50.0f),
+            "[picking] Selected feature 9 in layer back\n[picking] Picked 1 features\n");
+  EXPECT_EQ(selected(v), (std::unordered_set<uint32_t>{9}));
+
+  EXPECT_TRUE(unregister_pick_layer(v.picking, 1));
+  EXPECT_EQ(pick_output(v, 100.0f, 50.0f), "");
+  EXPECT_EQ(v.selected_feature_id, 0u);
+  EXPECT_TRUE(selected(v).empty());
+}
+
 // A label "Peak" placed by a layout at window pixel (100, 50) of a 200 x 100
 // window: four 10-unit glyphs at size 14, a 56 x 14 box from x 72 to 128.
 TEST(ViewerPicking, ClickOnAPlacedLabelSelectsItAfterTheLayerHits) {
   Viewer v;
-  v.surface_config.width = 200;
-  v.surface_config.height = 100;
-  v.labels.viewport = {200.0f, 100.0f};
-  v.labels.atlas.font_size = 10.0f;
-  // With a font size of 10 and a label size of 14, each 10-unit glyph is scaled by 1.4 to 14
-  // pixels, so four glyphs give the 56-pixel width.
-  for (uint32_t cp : {'P', 'e', 'a', 'k'}) v.labels.atlas.glyphs[cp] = AtlasGlyph{.w = 10, .h = 10, .adv = 10};
+  set_label_window(v);
   viewer_add_label(v, "zzz", {0, 0, 0});  // no glyphs: never placed, but takes id 1
   const uint64_t id = viewer_add_label(v, "Peak", {0.0f, 0.0f, 0.0f});
   layout_viewer_labels(v);
@@ -281,11 +437,25 @@
   EXPECT_EQ(find_label(v.labels, id)->text, "Peak");
 }
 
+TEST(ViewerPicking, RemovedLabelIsNotPickedAfterTheNextLayout) {
+  Viewer v;
+  set_label_window(v);
+  const uint64_t id = viewer_add_label(v, "Peak", {0.0f, 0.0f, 0.0f});  // the first label: id 1
+  layout_viewer_labels(v);
+  EXPECT_EQ(pick_output(v, 100.0f, 50.0f),
+            "[picking] Selected feature 1 in layer Labels\n[picking] Picked 1 features\n");
+  EXPECT_TRUE(viewer_remove_label(v, id));
+  EXPECT_FALSE(viewer_remove_label(v, id));
+  EXPECT_EQ(find_label(v.labels, id), nullptr);
+  layout_viewer_labels(v);
+  EXPECT_EQ(pick_output(v, 100.0f, 50.0f), "");
+  EXPECT_TRUE(selected(v).empty());
+}
+
 TEST(ViewerPicking, RayQueryIsSkippedWhileSwitchedOffAndReleaseBeforeAnyCursorDoesNotPick) {
   ViewerApp app = app_with_viewer();
   Viewer& v = *app.viewer;
-  v.surface_config.width = 64;
-  v.surface_config.height = 64;
+  set_window(v, 64, 64);
   register_pick_layer(v.picking, triangle_layer(2, "near", 0.0f, 7));
   v.selected_feature_id = 5;
   handle_left_button(app, true);
@@ -300,6 +470,15 @@
   handle_left_button(app, false);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(v.selected_feature_id, 0u);
+
+  // The same click reaches the layer once ray picking is on.
+  v.picking.ray_picking_enabled = true;
+  testing::internal::CaptureStdout();
+  handle_left_button(app, true);
+  handle_left_button(app, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[picking] Selected feature 7 in layer near\n[picking] Picked 1 features\n");
+  EXPECT_EQ(v.selected_feature_id, 7u);
 }
 
 }  // namespace
